The tests for refused files and symbolic links in FileReaderTest put their full set of cases to readWhole only. Of those cases, readRange is tried on a FIFO and readChunks on /dev/zero, with no look at the failure text, and NO_LINKS is never passed to either. The cases also never check which bytes come back. Please hold all three functions to the same cases, including the delivered content, the default for links, and links that lead to a device or stand in the middle of a path. A failed readWhole should also be shown to clear old content.

FileReader has three entry points, readWhole, readRange and readChunks, and its header says that the latter two fail as readWhole does. The tests cover that promise unevenly. The table in NothingButRegularFiles names a FIFO, /dev/zero, a directory, a missing path and a symbolic link under both link modes, but its loop calls only readWhole. After the loop, readRange gets the FIFO and readChunks gets /dev/zero, and each check asks only whether some failure came back.

This leaves room for real regressions. If readChunks ignored its links argument, no case would notice, because neither call after the loop passes one. The same holds for readRange. NO_LINKS exists for files of the class-data cache, and readChunks is meant for a caller that hashes an archive, so the link mode probably matters there at least as much as in readWhole. A failure with the wrong text would also pass, since EXPECT_TRUE on the returned optional accepts any message.

The table has a second gap: it never looks at bytes. For the link under FOLLOW_LINKS the comment says that the target is read, yet the loop checks only that no failure came back. A reader that returned success with an empty string would pass. The target holds "content", so the loop can compare against that on success and against the empty string on failure, and the comment's claim becomes something that the test proves.

The check for a file above its bound has a related weakness. Just before it, the empty file is read and bytes is confirmed to be "". The read with a bound of 2 then fails with "Larger than 2 bytes", and bytes is again expected to be "". If readWhole returned early and left its output untouched, bytes would still be "" and the check would pass. With bytes set to "stale" first, the same faulty reader would leave "stale" there and the check would fail. The header promises that bytes is empty after a failure, so this expectation is already part of the contract.

To put each case to each function I want one signature for all three: a path, a link mode and the string that receives the content. A small table of names and function pointers does this, and lambdas without captures convert to such pointers, so no further header is needed. The alternative is to write three calls with three sets of checks inside the loop, but then the checks could drift apart, which is how the present imbalance looks. A parameterized gtest fixture would also work, but it would split the case table from the temporary directory that its paths depend on, and the plain loop is already the style here.

The adapters need some care. The one for readRange starts at offset 0 and uses the same 1 << 20 limit that the loop gives readWhole today, so the small target arrives whole. The one for readChunks has to clear the string itself, because the function has no output string and the callback only appends. After a refusal, an empty string therefore means that the callback received no data, which matches the header's statement that a FIFO or device is refused before a byte is read. For the other two functions the string is set to "stale" before each call, so an empty result shows that the function itself cleared it.

As an example, take the path dir / "link" with NO_LINKS. At present readWhole alone is called, and its message must begin with "open(", the path and ") failed. Error: ". In the new loop readRange and readChunks must give a message with the same beginning, and all three must leave the string empty. With FOLLOW_LINKS all three must succeed and deliver "content". I keep comparing only the beginning of the message, because the rest is the system's own wording.

Three more cases belong in the table. A link to /dev/zero under FOLLOW_LINKS must still give "Not a regular file", which shows that following a link does not get around the refusal. The plain target under NO_LINKS must be read, since otherwise a reader that refused everything in that mode would pass. The last case goes through self, a link to the temporary directory: the header limits NO_LINKS to the last component of the path, so self/target must be readable.

The default of the links parameter also deserves its own checks, because the adapters always pass the mode explicitly. I call each function on the link without that argument and expect "content". The two existing calls on the FIFO and /dev/zero stay as they are. They use the default too, so their comment should now say that the refusals hold with it, instead of presenting them as the only check of the other two functions.

When a case fails, the output has to say which function was at fault, because the path alone does not identify the call. A second SCOPED_TRACE with the function's name handles that. The ASSERT_EQ on the presence of a failure stays ahead of the text comparison, since that comparison dereferences the expected text. All the expectations follow from the header's contract, so FileReader itself should need no change.

@@ -1,5 +1,6 @@
 // The one reader of whole files: regular files only, the caller's bound, links as asked, and
-// no FIFO, device or directory that could block or flood the reader.
+// no FIFO, device or directory that could block or flood the reader, whichever of the three
+// entry points is called.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The entry points behind one signature, so that a case can be put to each of them. They read
+// from the start of the file, with a bound far above the small files of the cases. readChunks
+// has no output string: there `bytes` is cleared first and holds what the callback was given.
+const struct Reader {
+    const char* name;
+    FileReader::Failure (*read)(const std::string& path, FileReader::Links links,
+                                std::string& bytes);
+} READERS[] = {
+    {"readWhole",
+     [](const std::string& path, FileReader::Links links, std::string& bytes) {
+         return FileReader::readWhole(path, 1 << 20, bytes, links);
+     }},
+    {"readRange",
+     [](const std::string& path, FileReader::Links links, std::string& bytes) {
+         uint64_t size = 0;
+         return FileReader::readRange(path, 0, 1 << 20, bytes, size, links);
+     }},
+    {"readChunks",
+     [](const std::string& path, FileReader::Links links, std::string& bytes) {
+         bytes.clear();
+         return FileReader::readChunks(
+             path, [&](const char* data, size_t n) { bytes.append(data, n); }, links);
+     }},
+};
 
 TEST(FileReaderTest, WholeFilesWithinTheirBound) {
     const TempDir dir;
@@ -22,7 +48,8 @@
     EXPECT_FALSE(FileReader::readWhole(dir.write("empty", ""), 0, bytes));
     EXPECT_EQ(bytes, "");
     // One byte over the bound is a failure that delivers nothing, rather than the first two bytes
-    // of the file.
+    // of the file. What `bytes` held before is gone as well.
+    bytes = "stale";
     EXPECT_EQ(FileReader::readWhole(dir / "f", 2, bytes), std::string("Larger than 2 bytes"));
     EXPECT_EQ(bytes, "");
 }
@@ -31,10 +58,13 @@
     const TempDir dir;
     const std::string target = dir.write("target", "content");
     fs::create_symlink(target, dir / "link");
+    fs::create_symlink("/dev/zero", dir / "zero");
+    fs::create_directory_symlink(dir.path(), dir / "self");
     std::string bytes;
     // The expected text is a prefix because the rest of an open() error is the system's own
     // wording. The same link appears twice: with NO_LINKS the open itself fails, with FOLLOW_LINKS
-    // its target is read.
+    // its target is read. NO_LINKS concerns the last component only, so a path that merely passes
+    // through the link `self` is read.
     const struct Case {
         std::string path;
         FileReader::Links links;
@@ -47,17 +77,34 @@
          "open(" + dir / "missing" + ") failed. Error: "},
         {dir / "link", FileReader::NO_LINKS, "open(" + dir / "link" + ") failed. Error: "},
         {dir / "link", FileReader::FOLLOW_LINKS, std::nullopt},
+        {dir / "zero", FileReader::FOLLOW_LINKS, "Not a regular file"},
+        {target, FileReader::NO_LINKS, std::nullopt},
+        {dir / "self/target", FileReader::NO_LINKS, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const FileReader::Failure failure = FileReader::readWhole(c.path, 1 << 20, bytes, c.links);
-        ASSERT_EQ(failure.has_value(), c.failure.has_value()) << failure.value_or("");
-        if (failure) {
-            EXPECT_EQ(failure->rfind(*c.failure, 0), 0u) << *failure;
+        for (const Reader& reader : READERS) {
+            SCOPED_TRACE(reader.name);
+            bytes = "stale";
+            const FileReader::Failure failure = reader.read(c.path, c.links, bytes);
+            ASSERT_EQ(failure.has_value(), c.failure.has_value()) << failure.value_or("");
+            if (failure) {
+                EXPECT_EQ(failure->rfind(*c.failure, 0), 0u) << *failure;
+            }
+            EXPECT_EQ(bytes, failure ? "" : "content");
         }
     }
     uint64_t size = 0;
-    // The other two entry points must refuse such files as well: a FIFO without a writer could
+    // Without the last argument, links are followed.
+    EXPECT_FALSE(FileReader::readWhole(dir / "link", 1 << 20, bytes));
+    EXPECT_EQ(bytes, "content");
+    EXPECT_FALSE(FileReader::readRange(dir / "link", 0, 10, bytes, size));
+    EXPECT_EQ(bytes, "content");
+    std::string streamed;
+    EXPECT_FALSE(FileReader::readChunks(
+        dir / "link", [&](const char* data, size_t n) { streamed.append(data, n); }));
+    EXPECT_EQ(streamed, "content");
+    // The refusals hold with that default as well: a FIFO without a writer could
     // block the open, and /dev/zero has no end at which the chunks would stop.
     EXPECT_TRUE(FileReader::readRange(dir / "fifo", 0, 10, bytes, size));
     EXPECT_TRUE(FileReader::readChunks("/dev/zero", [](const char*, size_t) {}));
